The share merge test checks that entry 4 from the share arrives in the online set as a secondary one. It does not check what the merge does to entries the share's files lack, or whether it leaves the stored files alone. A merge that kept stale secondary entries, lost online ones or wrote to either folder would still pass. The test should cover those outcomes too.

The test opens the online set on C:\Sync\T, merges the files on the share into it, and then looks at the share's connection and at entry 4. That pins down only one direction of the merge, a safeset found only on the secondary side. SynchSetMerger also promises that a secondary entry whose safeset is gone from the secondary side is deleted, and that the online set changes in memory only. Nothing in these lines would notice if either promise broke.

For the stale case I need an entry that the online set lists as secondary and that the share does not have. I put entry 5 straight into the opened set with AddEntry, with peripheral SECONDARY and location "{SEC}", the same pool GUID that the merge receives. Extending store to write such an entry would be the alternative, but it would make the setup longer and send the entry through a save and a load that this case does not need. An assertion that FindEntry(5) answers an entry before the merge keeps the later check from passing for the wrong reason.

Entry 3 is the useful counterpart. The share does not have it either, but it is an online entry, so the merge has to leave it in place. With the present lines, a merger that deleted every entry missing on the share would drop 3 and the test would still pass, because only 4 is looked up. With the new lines FindEntry(3) has to answer an entry whose ONLINE and SECONDARY bits, masked out of peripheral, give 0x10000. For entry 5 the present lines have no input at all. In the new ones it goes in with 0x20000, and FindEntry(5) has to be null after the merge. FindEntry answers active entries only, so the check holds whether the merge marks the entry inactive or removes it from the map.

To see that the files are untouched, I open each folder again in a fresh set, read-only, after the merge. The local folder has to give entry 3 and neither 4 nor 5, and the share has to give 4 and not 3. The online set is still open at that point, which should do no harm, since a set holds its folder's lock only while opening. I do not save the online set here: it is opened with forUpdate false, and whether a save from such a set is allowed would still have to be checked.

I keep all of this in the existing test instead of adding another one. The setup with the share, the credentials and the stored sets is exactly what these checks need. Besides, useVaultDatabase inserts vault 7 each time and leaves its rows behind, so a second test in the same process would probably collide with the first. The existing checks on the connection and on entry 4 stay as they are.

@@ -79,6 +79,10 @@
   boost::shared_ptr<VSynchSet> online(new VSynchSet(VSynchSet::ExcludePartialEntries, false));
   // This opening reads entry 3 only; if 4 is found afterwards, the merge brought it in.
   online->Open("C:\\Sync\\T", task, false);
+  // Entry 5 stands for a safeset that is gone from the pool: the online set still lists it as a
+  // secondary one there, while the share's files do not have it.
+  online->AddEntry(vault_test::newSynchEntry(5, 0, VSynchEntry::SECONDARY, "{SEC}"));
+  ASSERT_NE(online->FindEntry(5), nullptr);
   SynchSetMerger::mergeWithSecondaryEntries(online, "\\\\srv\\sec\\pool\\T", "{SEC}");
   EXPECT_TRUE(VaultUtilities::DeviceShare::isShareAlreadyConected("\\\\srv\\sec"));
   const VSynchEntry* incorporated = online->FindEntry(4);
@@ -88,6 +92,26 @@
   // Of these two flags SECONDARY must be set and ONLINE clear; other bits of peripheral are not
   // checked.
   EXPECT_EQ(incorporated->peripheral & (VSynchEntry::ONLINE | VSynchEntry::SECONDARY), VSynchEntry::SECONDARY);
+
+  // A secondary entry that the share's files lack is deleted. FindEntry answers active entries only,
+  // so an entry merely marked inactive counts as deleted here.
+  EXPECT_EQ(online->FindEntry(5), nullptr);
+  // The share lacks entry 3 as well, but that one is online and not secondary, so it stays.
+  const VSynchEntry* kept = online->FindEntry(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->peripheral & (VSynchEntry::ONLINE | VSynchEntry::SECONDARY), VSynchEntry::ONLINE);
+
+  // The merge changes the online set in memory only: without a save, the files of both folders
+  // still hold what store left in them.
+  VSynchSet storedOnline(VSynchSet::ExcludePartialEntries, false);
+  storedOnline.Open("C:\\Sync\\T", task, false);
+  EXPECT_NE(storedOnline.FindEntry(3), nullptr);
+  EXPECT_EQ(storedOnline.FindEntry(4), nullptr);
+  EXPECT_EQ(storedOnline.FindEntry(5), nullptr);
+  VSynchSet storedSecondary(VSynchSet::ExcludePartialEntries, false);
+  storedSecondary.Open("\\\\srv\\sec\\pool\\T", task, false);
+  EXPECT_NE(storedSecondary.FindEntry(4), nullptr);
+  EXPECT_EQ(storedSecondary.FindEntry(3), nullptr);
 }
 
 }  // namespace
